The keys that the start-up snapshot and the poll snapshot have in common are spelled out twice, and only a comment promises that both send the same keys in the same order. Whoever adds a live key or reorders them must remember both places, and in the poll each list must be entered twice as well. State the shared keys and their order once for both snapshots, and keep the poll's log lines and catalogues under a single versioning rule. The page must get exactly the answers it gets today, with the same keys, order, values and versions.

The comment above `add_live_state` says that six keys are carried by both snapshots "in the order both send them". The function then writes `wallet`, `update_info`, `update_download`, `video_history`, `image_history` and `logs`. `poll_state_parts` writes the same six keys again by hand, so nothing but the comment ties the two sequences together.

The poll makes this worse, because each of its lists takes two statements. One sets the key to null in `parts.state`, so that the key keeps its place, and the other puts the real value into `parts.lists`. For the two histories these statements are not even next to each other: both nulls come first, then both `emplace_back` calls. The header promises that `state` has every key in order, with those of `lists` null. Forgetting the null breaks that promise, and the compiler says nothing.

The simplest repair would be for `poll_state_parts` to call `add_live_state`. That does not work, because the two snapshots need the lists in different forms. The first one takes whole JSON from `_enrich_hist`, `_enrich_image_hist` and the log copy. The poll takes a `VersionedList`, which is a shared value with a version, so that a holder of that version need not be sent the list again. Filling the state with whole lists and then setting them back to null would bring back the copying that the poll caches exist to avoid.

So I describe the shared keys as data. `LIVE_VALUES` has one row per plain value, with its key and a function that reads it. `LIVE_LISTS` has one row per list, with its key, a function that gives it whole and a function that gives it with its version. Both snapshots walk the same two tables in the same order, so a row added there reaches both. The page operations are already declared as rows of a name and a captureless lambda, so this form is familiar in the program.

I considered a template with two kinds of receiver, one for whole lists and one for versioned ones. It would also state the order once, but the reader would have to follow two classes and a template to learn what a row tells at a glance. I also considered having the first snapshot copy its histories out of the versioned lists. Those probably hold the same content as `_enrich_hist` and `_enrich_image_hist`, but that depends on the enrichment code, so I keep the calls that each snapshot makes today.

For the poll's pairing of null and list I add a small helper, `add_list`, which does both steps. The live lists go through it, and so do the two catalogues at the end of `poll_state_parts`, which repeat the same pattern today. After that, no list of the poll can be entered without its placeholder.

The same duplication shows one level down, in `PollCaches`. It keeps the log lines as a pointer and a separate `logs_version`, while each catalogue is a `SentCatalogue` with a `value` and a `version`. Both are what `StudioBackend::VersionedList` already is, and both methods take that apart and build it again on return. I hold all three as `VersionedList` and let one member, `replace`, hand out the next version. The reason for holding on to a catalogue stays in the comment: while the old one is alive, its address cannot be given to its successor.

`PollCaches::newest_logs` also does more than it needs. It takes `_lock` to compare the lines, lets it go, takes it again inside the free `newest_logs` to copy them, and then compares the copy with the cached list a second time. The second comparison is there because the deque may have changed between the two holds. If I compare and copy under one hold, the copy consists of exactly the lines that were found to differ, and the second comparison has nothing left to decide.

Take a cached list of lines a and b, and a deque that now holds a, b and c. Today the sizes 2 and 3 differ, the lock is released, and another thread may append d before the copy. The copy is then a, b, c, d, it is compared with a, b, and it gets a new version. With one hold the copy is a, b, c with a new version, and d goes out with the next poll. Both answers are correct readings of the log, so this is a simplification and not the repair of a wrong answer.

The version numbers must not shift for the same sequence of states. On a new backend the first poll finds no cached log list, so the logs get version 1, then `video_models` gets 2 and `image_models` gets 3. A second poll with nothing changed returns 1, 2 and 3 again. If one log line arrives before a third poll, the logs get 4 and the catalogues keep 2 and 3. The present lines and the new ones give these same numbers, because the order of the calls and the single `versions` counter are unchanged.

The empty log deserves a check. With an empty deque and no cached list, the `logs.value` test fails, `copy_newest` returns an empty array, and the page gets `[]` and not null. On the next poll `holds_newest` compares size 0 with size 0, finds nothing to differ, and the version stays. A log that is cleared after it held lines differs in size, so it gets a new version, as it does now.

Locking keeps its documented order: `m` first, then the backend's `_lock` for the comparison or the copy. `copy_newest` and `holds_newest` take no lock themselves, and their comments say that the caller holds it. The row for `logs` therefore locks `_lock` around its whole copy for the first snapshot, as the old free function did. The shared pointer is made after `_lock` is released, so only the comparison and the copying of lines happen under it.

The tables sit after `PollCaches`, because the versioned row for `logs` calls its `newest_logs`, which needs the complete type. I make them `constexpr`: they hold only string literals and function pointers, so they do not depend on any start-up order. `add_live_state` stays a member with the same signature, since the header declares it, and `poll_state_parts` still returns the same `PollParts`.

A test should pin that the six live keys appear in the same relative order in both snapshots, and that every entry of `lists` has a null under its key in `state`. For the caches, it should check that two quiet polls return equal versions, that one new log line changes the version of `logs` alone, and that an empty log is an empty array. None of these needs new access to the backend, because `get_init_state` and `poll_state_parts` already expose everything they look at.

@@ -1,4 +1,5 @@
 // The two snapshots the page reads: InitState once at start, PollState every poll.
+// The keys both carry are stated once, in LIVE_VALUES and LIVE_LISTS.
 #include "backend/studio_backend.h"
 #include "core/catalogues.h"
 #include "core/constants.h"
@@ -38,19 +39,20 @@
   return logs.size() > LOG_LINES_TO_PAGE ? logs.size() - LOG_LINES_TO_PAGE : 0;
 }
 
-json newest_logs(std::mutex& lock, const std::deque<json>& logs) {
+// The newest log lines, copied. The caller holds the backend's `_lock`.
+json copy_newest(const std::deque<json>& logs) {
   json out = json::array();
-  std::lock_guard<std::mutex> g(lock);
   for (std::size_t i = first_sent(logs); i < logs.size(); ++i) out.push_back(logs[i]);
   return out;
 }
 
-// One catalogue as last sent, held so that a catalogue replaced by one of equal address
-// can never pass for the old one.
-struct SentCatalogue {
-  std::shared_ptr<const json> value;
-  std::uint64_t version = 0;
-};
+// Whether `sent` is exactly the newest log lines. The caller holds the backend's `_lock`.
+bool holds_newest(const json& sent, const std::deque<json>& logs) {
+  const std::size_t start = first_sent(logs);
+  bool same = sent.size() == logs.size() - start;
+  for (std::size_t i = 0; same && i < sent.size(); ++i) same = sent[i] == logs[start + i];
+  return same;
+}
 }  // namespace
 
 // A quiet studio polled every two seconds would otherwise copy its log lines and both
@@ -58,40 +60,82 @@
 struct PollCaches {
   std::mutex m;
   std::uint64_t versions = 0;
-  std::shared_ptr<const json> logs;
-  std::uint64_t logs_version = 0;
-  SentCatalogue video_models, image_models;
+  // Each list as last sent. A catalogue is held so that one replaced by another of equal
+  // address can never pass for the old one.
+  StudioBackend::VersionedList logs, video_models, image_models;
 
   StudioBackend::VersionedList newest_logs(std::mutex& lock, const std::deque<json>& all) {
     std::lock_guard<std::mutex> g(m);
+    json fresh;
     {
       // Comparing the lines costs far less than copying them; any change of the deque
-      // (new lines, the oldest dropped, a clear) shows in them.
+      // (new lines, the oldest dropped, a clear) shows in them. One hold of the lock for
+      // both, so the lines copied are the very ones found to differ.
       std::lock_guard<std::mutex> h(lock);
-      const std::size_t start = first_sent(all);
-      bool same = logs && logs->size() == all.size() - start;
-      for (std::size_t i = 0; same && i < logs->size(); ++i) same = (*logs)[i] == all[start + i];
-      if (same) return {logs, logs_version};
+      if (logs.value && holds_newest(*logs.value, all)) return logs;
+      fresh = copy_newest(all);
     }
-    auto fresh = std::make_shared<const json>(vemto::newest_logs(lock, all));
-    if (!logs || *logs != *fresh) {
-      logs = std::move(fresh);
-      logs_version = ++versions;
-    }
-    return {logs, logs_version};
-  }
-
-  StudioBackend::VersionedList catalogue(SentCatalogue& sent,
+    return replace(logs, std::make_shared<const json>(std::move(fresh)));
+  }
+
+  StudioBackend::VersionedList catalogue(StudioBackend::VersionedList& sent,
                                          const std::shared_ptr<const json>& now) {
     std::lock_guard<std::mutex> g(m);
-    if (sent.value != now) sent = SentCatalogue{now, ++versions};
-    return {sent.value, sent.version};
+    return sent.value == now ? sent : replace(sent, now);
+  }
+
+  // Under `m`: `now` in the place of what was sent, with the next version.
+  StudioBackend::VersionedList& replace(StudioBackend::VersionedList& sent,
+                                        std::shared_ptr<const json> now) {
+    sent = StudioBackend::VersionedList{std::move(now), ++versions};
+    return sent;
   }
 };
 
 std::shared_ptr<PollCaches> new_poll_caches() {
   return std::make_shared<PollCaches>();
 }
+
+namespace {
+// The six keys both snapshots carry, in the order both send them: the values of
+// LIVE_VALUES, then the lists of LIVE_LISTS.
+struct LiveValue {
+  const char* key;
+  json (*read)(StudioBackend&);
+};
+
+constexpr LiveValue LIVE_VALUES[] = {
+    {"wallet", [](StudioBackend& b) { return b.wallet.get(); }},
+    {"update_info", [](StudioBackend& b) { return b.update_info.get(); }},
+    {"update_download", [](StudioBackend& b) { return b.update_download.get(); }},
+};
+
+struct LiveList {
+  const char* key;
+  json (*whole)(StudioBackend&);                              // as InitState carries it
+  StudioBackend::VersionedList (*versioned)(StudioBackend&);  // as PollState sends it
+};
+
+constexpr LiveList LIVE_LISTS[] = {
+    {"video_history", [](StudioBackend& b) { return b._enrich_hist(); },
+     [](StudioBackend& b) { return b.enriched_video_list(); }},
+    {"image_history", [](StudioBackend& b) { return b._enrich_image_hist(); },
+     [](StudioBackend& b) { return b.enriched_image_list(); }},
+    {"logs",
+     [](StudioBackend& b) {
+       std::lock_guard<std::mutex> g(b._lock);
+       return copy_newest(b.logs);
+     },
+     [](StudioBackend& b) { return b.poll_caches->newest_logs(b._lock, b.logs); }},
+};
+
+// One list of the poll: null holds its key's place in the state, the list goes beside it.
+void add_list(StudioBackend::PollParts& parts, const char* key,
+              StudioBackend::VersionedList list) {
+  parts.state[key] = nullptr;
+  parts.lists.emplace_back(key, std::move(list));
+}
+}  // namespace
 
 json StudioBackend::get_init_state() {
   // One reading of the catalogues for every value that depends on them.
@@ -131,14 +175,10 @@
   return s;
 }
 
-// The six keys both snapshots carry, in the order both send them.
+// The keys both snapshots carry, with every list whole.
 void StudioBackend::add_live_state(json& s) {
-  s["wallet"] = wallet.get();
-  s["update_info"] = update_info.get();
-  s["update_download"] = update_download.get();
-  s["video_history"] = _enrich_hist();
-  s["image_history"] = _enrich_image_hist();
-  s["logs"] = newest_logs(_lock, logs);
+  for (const LiveValue& v : LIVE_VALUES) s[v.key] = v.read(*this);
+  for (const LiveList& l : LIVE_LISTS) s[l.key] = l.whole(*this);
 }
 
 json StudioBackend::poll_state() {
@@ -152,25 +192,16 @@
   PollParts parts;
   json& s = parts.state;
   s = json::object();
-  s["wallet"] = wallet.get();
-  s["update_info"] = update_info.get();
-  s["update_download"] = update_download.get();
-  s["video_history"] = nullptr;
-  s["image_history"] = nullptr;
-  parts.lists.emplace_back("video_history", enriched_video_list());
-  parts.lists.emplace_back("image_history", enriched_image_list());
-  s["logs"] = nullptr;
-  parts.lists.emplace_back("logs", poll_caches->newest_logs(_lock, logs));
+  for (const LiveValue& v : LIVE_VALUES) s[v.key] = v.read(*this);
+  for (const LiveList& l : LIVE_LISTS) add_list(parts, l.key, l.versioned(*this));
   s["has_session"] = !session_cookie.get().empty();
   s["email"] = user_email.get();
   const Catalogues c = catalogues();
   s["models_version"] = c.models_version;
-  s["video_models"] = nullptr;
-  s["image_models"] = nullptr;
-  parts.lists.emplace_back("video_models",
-                           poll_caches->catalogue(poll_caches->video_models, c.video_models));
-  parts.lists.emplace_back("image_models",
-                           poll_caches->catalogue(poll_caches->image_models, c.image_models));
+  add_list(parts, "video_models",
+           poll_caches->catalogue(poll_caches->video_models, c.video_models));
+  add_list(parts, "image_models",
+           poll_caches->catalogue(poll_caches->image_models, c.image_models));
   return parts;
 }
 
